Several menu manager tests can pass even when the behaviour they describe has not happened. The pooling test cannot notice lost actions if the pool is already well stocked, the typed opener is never shown to deliver the menu as its type, and the popup test does not show that one popup is gone before the next comes up. The throwing callbacks and listener, closing all menus but one, and the notice of another menu's closing have similar gaps. These tests should fail when that behaviour breaks, with the manager itself unchanged.

The problem lies in the tests and not in the menu manager. Several of them state a behaviour in a name or comment, but then check something that would also hold if the behaviour were missing. A test like that hides a regression, because a reader trusts its name. I want each of these places to check the fact it already talks about, and I keep every check that stands there now.

The clearest case is ActionsArePooled. It stores MadeCount for the open and close actions, runs twenty rounds of opening and closing menu 1, and expects the same MadeCount afterwards. However, CMenuActionFactory::Get makes a new object only when its list of unused actions is empty. The pools are static, so tests that ran earlier in the same process can leave many unused actions behind.

Suppose the open pool holds 25 unused actions when the loop starts, and a broken manager never hands an action back. Twenty rounds take twenty of them, 5 remain, and MadeCount has not moved. The present checks pass although nothing was reused. If UnusedCount is stored as well, the same run compares 5 with 25 and fails. With a working manager each action goes back before the next round, so the count returns to 25.

Neither counter is enough alone. If the pool starts with few unused actions, a leak soon shows in MadeCount; if it starts with many, only UnusedCount reveals it. UnusedCount also catches an action returned twice, which would raise the number. I considered requiring fixed numbers, but the test would then depend on which tests ran before it. Comparing with a starting value keeps the approach the test already takes.

The typed opener test has a gap in its own argument. The comment says that the first request leaves the menu in asOther, so that a later null proves the second callback ran and was given null. Nothing checks the first half of that. If OpenMenu<OtherMenu> handed over null for menu 5 too, asOther would be null throughout, calls would still reach 2, and both present checks would pass. Checking that calls is 1 and asOther equals other between the two requests closes the gap.

That check can stand directly after the first call, with no frame in between. AddMenu gives menu 5 no strategy unless a frame count is passed, and the manager runs an action inside OpenMenu when it is idle. The existing count of 2 also depends on this, since the test steps no frame before reading it.

In the test for throwing callbacks, the first exception is looked up in the captured log, but the next two are not. I want the same evidence for the open and the close made on an idle manager. The close currently throws the text "close", which is a poor search word because an unrelated log line about closing could contain it. I change that text to "thrown by close", so a count of 1 can only mean this exception. I also check that menu 1 is still closed right after its callback throws.

The listener in the same test is weaker still. It throws from OnMenuOpenEndCallback, and the test then compares the journal. The menus write their own words, so an event that is never raised gives exactly the same journal as one whose exception is contained. A counter increased before the throw separates the two. Menus 1 and 2 are each closed and reopened once, so the expected value is 2.

I do not look for the word "listener" in the log. The action header promises that a throwing success or failure listener is logged, but I have found no such promise for the manager's own events. Counting the calls proves what matters here, namely that the exception really was thrown, without fixing how the manager reports it.

CloseAllSparesTheGivenMenu says in a comment that menu B is still opening when CloseAllMenus runs. If the timing ever changed, the test would quietly cover an easier case, so I assert the Opening state first. Its present checks read only final states, so cutting B's opening short would pass. Clearing the journal before the call lets the test expect "B= B- B. A- A." afterwards. B finishes opening, then closes, and A follows, in line with the manager's top-down order.

No "last" belongs in that text, because the spared menu C stays open. I also compare OpenIds with "3" and require an empty queue, so that a leftover request cannot go unnoticed. The twelve frames already in the test are enough: B's opening and closing take two frames each, and A has no animation.

StateQueriesFollowTheQueue reads the current id and B's otherClosed count right after CloseCurrentMenu. It takes the results to mean that a closing menu is still on top and that B has not been told yet. Both would also hold if the close were merely waiting. Asserting that C is in the Closing state gives the two checks their intended meaning. Afterwards I check that C is Closed, and that A, which never opened, was not told, since the hook is for open menus.

The popup test records openings through an event and counts successful closes. The order 100, 1, 103, 101, 102 proves priority, but a popup that stayed visible while the next one opened would give the same list. I therefore collect the ids of the active popups through GetPopupMenu and compare them after each step. The expected sets are 100, then 103, then 101, then 102, then none. A missing popup is left out of the list, so the comparison fails without a crash.

The same sequence is a good place to pin when OnAllPopupsClosed fires. The total of 1 at the end would also fit an event raised too early, so I require 0 while popup 102 is still up. Popups here have no strategies and change within the call, so no frames are needed. All of this uses functions the manager, the menus and the action factory already offer. I still have to run the whole suite, with these tests both alone and after others, because the pools are shared.

@@ -267,12 +267,18 @@
   Frames(3);
   EXPECT_EQ(manager->GetCurrentMenuId(), 3);
   manager->CloseCurrentMenu();
+  // The next two checks speak of a menu on its way out, so the closing has to have begun. A request
+  // that only waited in the queue would satisfy them as well.
+  ASSERT_EQ(c->MenuState(), EMenuState::Closing);
   EXPECT_EQ(manager->GetCurrentMenuId(), 3);  // a closing menu is still the top one
   EXPECT_EQ(b->otherClosed, 0);
   Frames(3);
+  EXPECT_EQ(c->MenuState(), EMenuState::Closed);
   // B hears of C's closing once, when it has ended and not when it starts: the count was still 0
   // right after the request.
   EXPECT_EQ(b->otherClosed, 1);
+  // A was never open, and only open menus are told.
+  EXPECT_EQ(a->otherClosed, 0);
   EXPECT_EQ(manager->GetCurrentMenuId(), 2);
 }
 
@@ -296,8 +302,13 @@
   // the caller nor leave the action marked as running; there is no failure callback to call this
   // time.
   manager->OpenMenu<TestMenu>(1, [](TestMenu*) { throw std::runtime_error("again"); });
+  // The log shows that the callback did run and throw; an idle manager alone would not.
+  EXPECT_EQ(log.Count(LogLevel::Exception, "again"), 1);
+  EXPECT_EQ(a->MenuState(), EMenuState::Closed);
   EXPECT_EQ(manager->CurrentProcessingMenu(), nullptr);
-  manager->CloseMenu(3, [](CMenuBase*) { throw std::logic_error("close"); }, Fail("Close"));
+  // The text is longer than "close", so that no other line about closing can be counted for it.
+  manager->CloseMenu(3, [](CMenuBase*) { throw std::logic_error("thrown by close"); }, Fail("Close"));
+  EXPECT_EQ(log.Count(LogLevel::Exception, "thrown by close"), 1);
   EXPECT_EQ(manager->CurrentProcessingMenu(), nullptr);
   // A close that fails in its callback leaves the menu open, as the callback runs before the
   // closing starts.
@@ -306,7 +317,11 @@
   EXPECT_EQ(journal.Text(), "failClose okA A+ A=");
 
   // A listener of the manager's events that throws does not stop the queue either.
-  manager->OnMenuOpenEndCallback.AddListener({this, [](CMenuBase*) { throw std::runtime_error("listener"); }});
+  int heard = 0;
+  manager->OnMenuOpenEndCallback.AddListener({this, [&heard](CMenuBase*) {
+    ++heard;
+    throw std::runtime_error("listener");
+  }});
   journal.Clear();
   Open(1, "A");
   Open(2, "B");
@@ -314,6 +329,9 @@
   // A and B are both open at this point, so each request is a close and a reopen. No "last"
   // appears because C stays open throughout.
   EXPECT_EQ(journal.Text(), "A- A. okA A+ A= B- B. okB B+ B=");
+  // The menus write the journal themselves, so it would look the same if the event were never
+  // raised. The count shows that the listener threw once for each reopened menu.
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(MenuQueueTest, ACallbackMayKillAllMenus) {
@@ -342,6 +360,10 @@
     asOther = m;
     ++calls;
   });
+  // Menu 5 has no animation, so its callback has run by now. This is the only place that shows the
+  // opener handing over a menu of the wanted derived type; below, the variable is null again.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asOther, other);
   // Both callbacks write to the same variable. The first request leaves the menu in it, so finding
   // null afterwards shows that the second callback ran and was given null, rather than being
   // skipped.
@@ -366,9 +388,16 @@
   Frames(3);
   Open(2, "B");
   // B is still opening when this is called, so its close has to wait for the opening to end; the
-  // twelve frames cover both.
+  // twelve frames cover both. If B were already open, the test would no longer cover that wait.
+  ASSERT_EQ(b->MenuState(), EMenuState::Opening);
+  journal.Clear();
   manager->CloseAllMenus(c);
   Frames(12);
+  // "B=" comes first, so the opening was not cut short as a kill would do. The closes then run
+  // from the top down, passing over C, and no "last" follows because C is still open.
+  EXPECT_EQ(journal.Text(), "B= B- B. A- A.");
+  EXPECT_EQ(OpenIds(), "3");
+  EXPECT_TRUE(manager->QueuedActions().empty());
   EXPECT_EQ(a->MenuState(), EMenuState::Closed);
   EXPECT_EQ(b->MenuState(), EMenuState::Closed);
   EXPECT_EQ(c->MenuState(), EMenuState::Opened);
@@ -383,12 +412,20 @@
   manager->CloseMenu(1);
   const std::size_t openMade = CMenuActionFactory<CMenuOpenAction>::MadeCount();
   const std::size_t closeMade = CMenuActionFactory<CMenuCloseAction>::MadeCount();
+  // Other tests may have left many unused actions in the pools. Twenty rounds could then live on
+  // that stock without making an action, even if none was ever handed back, so the stock itself is
+  // compared too.
+  const std::size_t openUnused = CMenuActionFactory<CMenuOpenAction>::UnusedCount();
+  const std::size_t closeUnused = CMenuActionFactory<CMenuCloseAction>::UnusedCount();
   for (int i = 0; i < 20; ++i) {
     Open(1, "A");
     manager->CloseMenu(1);
   }
   EXPECT_EQ(CMenuActionFactory<CMenuOpenAction>::MadeCount(), openMade);
   EXPECT_EQ(CMenuActionFactory<CMenuCloseAction>::MadeCount(), closeMade);
+  // A smaller number means a lost action, a larger one an action handed back twice.
+  EXPECT_EQ(CMenuActionFactory<CMenuOpenAction>::UnusedCount(), openUnused);
+  EXPECT_EQ(CMenuActionFactory<CMenuCloseAction>::UnusedCount(), closeUnused);
 }
 
 // ---------------------------------------------------------------- set-up
@@ -530,11 +567,31 @@
   Open(1, "A");
   EXPECT_TRUE(manager->IsMenuActive(1));
 
-  // The back key closes the popup in front first.
+  // The list of shown menus records openings only, so a popup that stayed up behind the next one
+  // would not be noticed there. This asks the popups themselves which of them are up.
+  const auto popupsUp = [this] {
+    std::vector<int> ids;
+    for (int id = 100; id < 104; ++id) {
+      const CPopupBase* popup = manager->GetPopupMenu(id);
+      if (popup != nullptr && popup->IsActive()) ids.push_back(id);
+    }
+    return ids;
+  };
+  // A waiting popup of higher priority does not push out the one being shown.
+  EXPECT_EQ(popupsUp(), (std::vector<int>{100}));
+
+  // The back key closes the popup in front first and leaves the menu alone.
   EXPECT_TRUE(manager->TryEscapeCurrentMenu());
+  EXPECT_TRUE(manager->IsMenuActive(1));
+  EXPECT_EQ(popupsUp(), (std::vector<int>{103}));
   EXPECT_TRUE(manager->CloseCurrentPopup());
+  EXPECT_EQ(popupsUp(), (std::vector<int>{101}));
   EXPECT_TRUE(manager->CloseCurrentPopup());
+  EXPECT_EQ(popupsUp(), (std::vector<int>{102}));
+  // The last popup is still up, so the event for the end of all popups has to wait.
+  EXPECT_EQ(allClosed, 0);
   EXPECT_TRUE(manager->CloseCurrentPopup());
+  EXPECT_TRUE(popupsUp().empty());
   EXPECT_FALSE(manager->CloseCurrentPopup());
   EXPECT_EQ(shown, (std::vector<int>{100, 1, 103, 101, 102}));
   EXPECT_EQ(allClosed, 1);
